In the RefusesDamagedFields test, the search for a tree node with successors has no end, so a sample subtree without a suitable node sends it past the subtree's nodes. The shared-successors comment also states the index order backwards. The test should stop cleanly when the sample does not fit, and describe the order correctly.

The search for `inner` starts at node 0 of subtree 0 and advances while the successor count at byte 30 is 0. `nodes0` is already read just above, but the loop never compares against it. If the sample ever had a first subtree made of word ends only, the loop would interpret whatever follows the nodes as more nodes, and could end up reading outside the `good` vector. The shared-successors case depends on the sample even more, because it also damages node `inner + 1`.

The comment in that case is wrong as well. It says the index of the first successor is larger than both nodes' own indexes. The image format stores successors in front of their node, so the index is lower, and that is why the order check passes and the sharing is reported. Anyone who adapts the case by following the comment would pick an index that fails the order check instead.

I bound the loop by `nodes0` and then assert that `inner + 1` is below `nodes0`. This one assertion covers both a search that finds nothing and an inner node with no neighbour after it. Skipping the affected cases would be another option, but it would silently lose coverage, so a fatal assertion is better. I also read the first successor's index once from `good` and assert that it is lower than `inner`, so the test itself confirms the corrected comment. The same value then serves both the damage and the expected message, which still come out as before because each case starts from a copy of the good image.

Take a subtree of 5 nodes, all word ends. Today the loop goes on to read a node 5 that does not exist; with the bound, `inner` stops at 5 and the assertion fails on 6 against 5. With 5 nodes, `inner` equal to 3 and a first successor of 0, both assertions hold, and node 4 is given successor 0, which is lower than 3 and 4, exactly as the case needs.

@@ -111,9 +111,15 @@
   // one, and bytes 0 to 3 its node count.
   const size_t tree1 = Peek<uint32_t>(good, tree0 + 28);
   const uint32_t nodes0 = Peek<uint32_t>(good, tree0);
-  // The first node of subtree 0 that has successors.
+  // The first node of subtree 0 that has successors. One case below also damages the node after
+  // it, so both must lie in the subtree.
   uint32_t inner = 0;
-  while (Peek<uint16_t>(good, Node(tree0, inner) + 30) == 0) ++inner;
+  while (inner < nodes0 && Peek<uint16_t>(good, Node(tree0, inner) + 30) == 0) ++inner;
+  ASSERT_LT(inner + 1, nodes0);
+  // Successors are stored in front of their node, so the index of the first one is lower than the
+  // node's own.
+  const uint32_t successor = Peek<uint32_t>(good, Node(tree0, inner) + 32);
+  ASSERT_LT(successor, inner);
   const size_t loops = Peek<uint32_t>(good, NetImage::kLoopModelsOffset);
   const size_t pairs = Peek<uint32_t>(good, NetImage::kMergePairsOffset);
   const size_t phonTran = Peek<uint32_t>(good, NetImage::kTranscriptionImageOffset);
@@ -173,13 +179,13 @@
       {[&](Bytes &b) {
          // Bytes 32 to 35 of a node with successors hold the index of the first one, and bytes 30
          // to 31 their count. The node after inner is given one successor, the same one that inner
-         // starts with. That index is larger than both nodes' own, so the order check passes and
+         // starts with. That index is lower than both nodes' own, so the order check passes and
          // the sharing is what gets reported.
-         Poke<uint32_t>(b, Node(tree0, inner + 1) + 32, Peek<uint32_t>(b, Node(tree0, inner) + 32));
+         Poke<uint32_t>(b, Node(tree0, inner + 1) + 32, successor);
          Poke<uint16_t>(b, Node(tree0, inner + 1) + 30, 1);
        },
        "successors of tree node " + s(inner + 1) + " of subtree 0 shared with another node (" +
-           s(Peek<uint32_t>(good, Node(tree0, inner) + 32)) + ")"},
+           s(successor) + ")"},
       {[&](Bytes &b) { Poke<uint16_t>(b, Node(tree0, 0) + 24, 65535); },
        "state 0 of tree node 0 of subtree 0 out of range (65535)"},
       {[&](Bytes &b) { Poke<uint32_t>(b, tree1 + 28, tree0); },
